The netlink monitor tests only ever exercise an address being added. A monitor that misses an address being taken away would still pass, although losing an address matters to callers as much as gaining one. Please cover the removal of an IPv4 address from the loopback interface in a private network namespace, and skip the case where no such namespace can be set up.

The helper add_loopback_address fixes nlmsg_type to RTM_NEWADDR, so the only address change that a test can cause with it is an arrival. Netlink_Monitor promises more than that: wait_for_change returns 1 when the address table changes, and its socket subscribes to IPv4 address changes in general. A monitor that reacts to RTM_NEWADDR and ignores RTM_DELADDR breaks that promise, and ReportsAnAddressAddedInAPrivateNetworkNamespace has no way to notice.

Adding and removing an address need the same kind of request, with the same family, prefix length, interface index and attributes. I therefore let the message type be a parameter of a general function, request_loopback_address, rather than build a second request by hand. add_loopback_address remains as a thin wrapper with its present signature, so the existing test needs no change. I call the parameter request_type because a loop further down in the function probably uses the plain name type for the attribute types.

The flags cannot simply be carried over. Today they are NLM_F_REQUEST, NLM_F_CREATE, NLM_F_EXCL and NLM_F_ACK, which together make 0x605. The last two bits of meaning differ for a removal: creation makes no sense there, and newer kernels read the NLM_F_EXCL bit, 0x200, as a request for a bulk delete, which they refuse for a message type that does not support it. With RTM_NEWADDR the new code still sends 0x605, while with RTM_DELADDR it sends 0x5, just NLM_F_REQUEST and NLM_F_ACK. The acknowledgement has to stay in both cases, because the function waits for an answer after sending.

The order of steps in the new test matters. If the monitor opened before 127.0.0.2 was added, the wait could return 1 because of the arrival, and the test would prove nothing about the removal. So the worker enters its own namespace, adds the address, opens the monitor and only then removes the address. The notification may be queued before the wait begins, which is harmless because the socket is already subscribed. I prefer a separate test to a second wait in the existing one, since a leftover message from the first change could satisfy that second wait.

Failure handling should separate the environment from the behaviour under test. If unshare or the initial add fails, the worker hands over a null pointer and the test joins the thread and skips. Once the address exists, a failed open or a refused removal yields -1, so the expectation of 1 fails visibly instead of turning into a skip. If the monitor misses the removal, the test interrupts it after ten seconds, the wait returns 0, and the test fails without hanging. For a monitor that does see RTM_DELADDR, the result is 1.

@@ -45,9 +45,10 @@
   EXPECT_EQ(waiting.get(), 0);
 }
 
-// Adds an IPv4 address to the loopback interface of the calling thread's
-// network namespace; true when the kernel acknowledged it.
-bool add_loopback_address(const char* address) {
+// Adds (RTM_NEWADDR) or removes (RTM_DELADDR) an IPv4 address on the loopback
+// interface of the calling thread's network namespace; true when the kernel
+// acknowledged it.
+bool request_loopback_address(unsigned short request_type, const char* address) {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return false;
   struct {
@@ -58,10 +59,13 @@
   // The length starts at 24 bytes, 16 of header and 8 of message. Each pass of the loop below
   // appends an 8-byte attribute at the current end, so it grows to 32 and then 40.
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-  request.header.nlmsg_type = RTM_NEWADDR;
+  request.header.nlmsg_type = request_type;
   // NLM_F_ACK makes the kernel answer on success too; without it the recv below would block.
-  // NLM_F_EXCL turns an address that exists already into an error.
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK;
+  // NLM_F_EXCL turns an address that exists already into an error. A removal must not carry it,
+  // because newer kernels read the same bit there as a bulk delete.
+  request.header.nlmsg_flags = request_type == RTM_NEWADDR
+                                   ? NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK
+                                   : NLM_F_REQUEST | NLM_F_ACK;
   request.message.ifa_family = AF_INET;
   request.message.ifa_prefixlen = 8;
   request.message.ifa_index = ::if_nametoindex("lo");
@@ -87,6 +91,38 @@
   auto* header = reinterpret_cast<nlmsghdr*>(answer);
   return header->nlmsg_type == NLMSG_ERROR &&
          reinterpret_cast<nlmsgerr*>(NLMSG_DATA(header))->error == 0;
+}
+
+bool add_loopback_address(const char* address) {
+  return request_loopback_address(RTM_NEWADDR, address);
+}
+
+TEST(NetlinkMonitor, ReportsAnAddressRemovedInAPrivateNetworkNamespace) {
+  std::promise<Netlink_Monitor*> ready;
+  std::promise<int> result;
+  std::thread worker([&] {
+    // The address is there before the monitor opens, so the wait cannot end on its arrival.
+    if (::unshare(CLONE_NEWNET) != 0 || !add_loopback_address("127.0.0.2")) {
+      ready.set_value(nullptr);
+      return;
+    }
+    Netlink_Monitor local;
+    const int error = local.open();
+    ready.set_value(&local);
+    // A failed open or a refused removal gives -1, which fails the test instead of skipping it.
+    const bool removed = error == 0 && request_loopback_address(RTM_DELADDR, "127.0.0.2");
+    result.set_value(removed ? local.wait_for_change() : -1);
+  });
+  Netlink_Monitor* monitor = ready.get_future().get();
+  if (!monitor) {
+    worker.join();
+    GTEST_SKIP() << "no private network namespace here";
+  }
+  auto change = result.get_future();
+  // As below, a missed notification ends in 0 after ten seconds instead of blocking.
+  if (change.wait_for(std::chrono::seconds(10)) != std::future_status::ready) monitor->interrupt();
+  EXPECT_EQ(change.get(), 1);
+  worker.join();
 }
 
 TEST(NetlinkMonitor, ReportsAnAddressAddedInAPrivateNetworkNamespace) {
